The OAuth2 client tests check the bearer header only as text, through `OAuth2BearerHeader`. The HTTP requests build a curl header list with `OAuth2AddBearerHeader`, and no test here calls that function directly. If it dropped a request's own headers, added an empty line or skipped a token renewal, these tests could still pass. Cover it for a usable token, a token reported as refused, a token close to expiry, a failed token request, presigned addresses and hosts whose client load is refused. Check its result and the complete header list, including a list that starts out empty.

The token client offers the bearer header in two forms. `OAuth2BearerHeader` returns the line as a string, and `OAuth2AddBearerHeader` appends that line to a `curl_slist` and returns whether it did so. The second form is the one that the documented request sequence uses, because a request sets its headers through a curl list. The tests here ask only for the string.

That leaves the list handling unchecked. `OAuth2AddBearerHeader` promises two things beyond the string: the existing headers stay, with the bearer line after them, and the return value is true exactly when a line was appended. A version that replaced `*headers` instead of extending it would lose a request's `Accept` line, yet the string checks would still pass. So would a version that ignored the empty result and appended an empty entry.

I considered turning the existing `OAuth2BearerHeader` calls into list calls. That would lose direct coverage of the string form, which is also a public function of the client, and the existing assertions compare its result conveniently. I prefer to keep every current check and put the list checks beside the ones that already set up the right situation.

Relying on `qvOSHTTPCommand` alone is the other possibility, since the presigned test goes on to use it. The command probably reaches the list form internally, but it shows only the finished request. It says nothing about the return value, and a failure there could come from many other parts of the request. Direct calls point at the function that is wrong.

A curl list is a C structure that someone has to free, and an `ASSERT_` macro returns early from a test. I therefore want a small `HeaderList` class whose destructor calls `curl_slist_free_all`. Its `AddBearer` method passes the address of the list pointer to `OAuth2AddBearerHeader`, exactly as a request would, and `Lines` copies the entries into a vector of strings. Copying the class is disabled, because two copies would free the same list.

Comparing whole vectors matters more than searching for the bearer line. Equality catches a missing header, a changed order, a duplicate and an empty trailing entry with a single assertion, and the test framework prints both sides when they differ. `kOwnHeaders` provides two ordinary lines, `Accept: text/plain` and `X-Request-Tag: 7`, so a loss of either the first or the last existing entry is noticed.

The basic case starts with those two lines and a loaded client. After `AddBearer` the expected vector has three entries, the third being `Authorization: Bearer ` followed by `state.accessToken`. The test then sends the same lines to the resource and expects status 200, which shows that the header is usable and not merely well formed.

An empty list needs its own check. With curl, the first append turns a null pointer into the head of a new list, so the function has to write the returned pointer back through `headers`. If it updated only a local copy, a list that already had entries could still look right, because curl keeps the same head when it appends to one. The bare `HeaderList` exposes that mistake: its `Lines` would be empty instead of holding one entry.

Renewal after a refusal belongs in the same test. Both earlier calls should leave the token request count at 1. After `OAuth2InvalidateToken`, the next list call has to fetch a token by itself, so the count becomes 2 and the new list contains the token that the state now holds. Sending that line to the resource again confirms that the renewed token is accepted. I do not repeat the server-side revocation, because the string test just before it already covers the 401 answer.

The expiry test has the fake clock in place, so the list checks fit at its end. With `g_now` set to `state.tokenExpiryMs - 2000`, the list form should return the existing `second` line and leave the count at 2. With `state.tokenExpiryMs - 500`, it should request a third token, and the resulting line should differ from the one kept before. At present the test stops once the second token's expiry is verified, so a list form that skipped the clock would not be noticed.

A failed token request is a different situation from a host without a client. `OAuth2LoadHostClient` still returns true in that case, and the state simply has no token. I use the grant type `urn:example:device`, which the token server answers with an error, and check that `AddBearer` returns false for both a filled and an empty list. The filled list must still equal `kOwnHeaders`, and the empty one must stay empty. I leave out a request count there, because whether a header call retries after a failed fetch is not part of what this test needs to pin down.

For presigned addresses, take the query `?x-amz-credential=a`. Today the loop establishes that `OAuth2BearerHeader` returns an empty string for it, and that is all it says about the header functions. With the list check, the same address must also make `AddBearer` return false and leave exactly the two original lines. A stray empty entry would produce three lines and fail. The loop needs braces for this, and the query text stays on the new assertions so that a failure names the address that caused it.

The cases in which the load itself is refused get the same treatment. The list call goes before the captured log text is read, so it falls under the existing count of two warnings per case. If the list form logged the warning once more, that count would become three and the test would fail. The final check that the token server received no request then covers the list form as well.

The file also needs its own include of the curl header, since it will use `curl_slist` directly instead of only through the client's interface. No setting, client file format or server behaviour has to change, and each new expectation follows from the documented contract of the list form or from a check beside it. What still has to be confirmed is that the test target links libcurl directly, which is probably so because the test harness has an HTTP client built on it.

@@ -2,6 +2,7 @@
 // each grant the way RFC 6749 describes it.
 #include "cloud/oauth2.h"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,35 @@
   "forever": {"secret": "f"},
   "huge": {"secret": "h", "expires_in": 4294968}
 })";
+
+// The header list of one request, kept the way a caller of OAuth2AddBearerHeader keeps it: it may
+// hold other lines already or be empty (null) when the bearer line is asked for. The list is freed
+// with the object, also when an assertion leaves the test early.
+class HeaderList {
+ public:
+  explicit HeaderList(const std::vector<std::string>& lines = {}) {
+    for (const std::string& line : lines) list_ = curl_slist_append(list_, line.c_str());
+  }
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  bool AddBearer(OAuth2TokenState* state, const std::string& address) {
+    return OAuth2AddBearerHeader(state, address.c_str(), &list_);
+  }
+  // Every line in order, so that a lost, doubled or empty one shows in a comparison.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const curl_slist* item = list_; item != nullptr; item = item->next) lines.emplace_back(item->data);
+    return lines;
+  }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// What a request has in its list before the bearer line.
+const std::vector<std::string> kOwnHeaders = {"Accept: text/plain", "X-Request-Tag: 7"};
 
 // Gives each test its own token server, with the host's settings pointing at that server's token
 // endpoint. Tests write a client file for the host, load it into an OAuth2TokenState and then ask
@@ -193,6 +223,48 @@
   EXPECT_EQ(qvtest::HttpGet(api_, {renewed}).status, 200);
 }
 
+TEST_F(OAuth2Test, BearerLineIsAppendedAfterTheRequestsOwnHeaders) {
+  qvtest::WriteClientFile(host_,
+                          R"({"client_id": "svc", "client_secret": "pa:ss", "grant_type": "client_credentials"})");
+  OAuth2TokenState state;
+  ASSERT_TRUE(OAuth2LoadHostClient(&state, api_.c_str(), OAuth2LoadForm::kOpen));
+  HeaderList request(kOwnHeaders);
+  ASSERT_TRUE(request.AddBearer(&state, api_));
+  std::vector<std::string> expected = kOwnHeaders;
+  expected.push_back("Authorization: Bearer " + state.accessToken);
+  EXPECT_EQ(request.Lines(), expected);
+  EXPECT_EQ(qvtest::HttpGet(api_, request.Lines()).status, 200);
+
+  // The first line of an empty list becomes its head, which has to reach the caller's pointer.
+  HeaderList bare;
+  ASSERT_TRUE(bare.AddBearer(&state, api_));
+  EXPECT_EQ(bare.Lines(), std::vector<std::string>{expected.back()});
+  EXPECT_EQ(TokenRequests(), 1);
+
+  // After a reported refusal the list form asks for the new token by itself.
+  OAuth2InvalidateToken(&state);
+  HeaderList renewed;
+  ASSERT_TRUE(renewed.AddBearer(&state, api_));
+  EXPECT_EQ(TokenRequests(), 2);
+  EXPECT_EQ(renewed.Lines(), std::vector<std::string>{"Authorization: Bearer " + state.accessToken});
+  EXPECT_EQ(qvtest::HttpGet(api_, renewed.Lines()).status, 200);
+}
+
+TEST_F(OAuth2Test, FailedTokenRequestLeavesTheHeaderListAlone) {
+  // The server refuses this grant. The client itself is usable, so the load still answers true.
+  qvtest::WriteClientFile(host_,
+                          R"({"client_id": "svc", "client_secret": "pa:ss", "grant_type": "urn:example:device"})");
+  OAuth2TokenState state;
+  ASSERT_TRUE(OAuth2LoadHostClient(&state, api_.c_str(), OAuth2LoadForm::kOpen));
+  ASSERT_TRUE(state.accessToken.empty());
+  HeaderList request(kOwnHeaders);
+  EXPECT_FALSE(request.AddBearer(&state, api_));
+  EXPECT_EQ(request.Lines(), kOwnHeaders);
+  HeaderList bare;
+  EXPECT_FALSE(bare.AddBearer(&state, api_));
+  EXPECT_TRUE(bare.Lines().empty());
+}
+
 // Times are 32-bit milliseconds that wrap to 0 after 4294967295, so expiry and clock cannot simply
 // be compared. A token fetched at 0xFFFFFF00 for 3600000 ms expires at 3599744; at 0xFFFFFF10 the
 // clock is numerically far larger, though 3599984 ms remain.
@@ -254,6 +326,20 @@
   EXPECT_NE(second, first);
   // The new expiry counts from the moment of renewal, not from the old expiry.
   EXPECT_EQ(state.tokenExpiryMs, g_now + 3600000u);
+
+  // The list form keeps to the same margin: the token is reused with two seconds left and replaced
+  // with half a second left.
+  g_now = state.tokenExpiryMs - 2000;
+  HeaderList kept;
+  ASSERT_TRUE(kept.AddBearer(&state, api_));
+  EXPECT_EQ(kept.Lines(), std::vector<std::string>{second});
+  EXPECT_EQ(TokenRequests(), 2);
+  g_now = state.tokenExpiryMs - 500;
+  HeaderList replaced;
+  ASSERT_TRUE(replaced.AddBearer(&state, api_));
+  EXPECT_EQ(TokenRequests(), 3);
+  EXPECT_EQ(replaced.Lines(), std::vector<std::string>{"Authorization: Bearer " + state.accessToken});
+  EXPECT_NE(replaced.Lines(), kept.Lines());
 }
 
 TEST_F(OAuth2Test, LifetimeTooLongForTheClockIsKeptUntilRefused) {
@@ -281,8 +367,13 @@
   // that brings two kinds. Both the newer X-Amz names and the older AWSAccessKeyId count, in
   // either case of letters.
   for (const char* query : {"?X-Amz-Credential=AKIA%2F20260101", "?x-amz-credential=a", "?AWSAccessKeyId=AKIA&x=1",
-                            "?X-Amz-Security-Token=t"})
+                            "?X-Amz-Security-Token=t"}) {
     EXPECT_EQ(OAuth2BearerHeader(&state, (api_ + query).c_str()), "") << query;
+    // No line means no entry at all, not an empty one.
+    HeaderList request(kOwnHeaders);
+    EXPECT_FALSE(request.AddBearer(&state, api_ + query)) << query;
+    EXPECT_EQ(request.Lines(), kOwnHeaders) << query;
+  }
 
   // The HTTP command does not add one either: the resource refuses the
   // request, and what it received carries no Authorization line.
@@ -347,6 +438,10 @@
     // Asking for a header after a failed load yields nothing and adds no further warning to the
     // log.
     EXPECT_EQ(OAuth2BearerHeader(&state, c.address.c_str()), "");
+    // The same holds for the list form, and the request keeps the headers it had.
+    HeaderList request(kOwnHeaders);
+    EXPECT_FALSE(request.AddBearer(&state, c.address));
+    EXPECT_EQ(request.Lines(), kOwnHeaders);
     const std::string text = capture.text();
     size_t count = 0;
     for (size_t at = text.find(c.warning); at != std::string::npos; at = text.find(c.warning, at + 1)) ++count;
